SystemErrorText asks only the system's message table for a text. Network management codes (2100 to 2999) and internet codes (12000 to 12999) are ordinary Win32 codes, but Windows keeps most of their texts in its own component libraries, so a failure with such a code can end up as "Unknown error" in a log or an error description. For codes in these two ranges, whether given as a plain status or as a 0x8007 HRESULT, we want the text Windows has for them. Codes the system table already describes must keep their present text, and "Unknown error" remains the answer when no text is found.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. If that call gives no text, the function returns L"Unknown error". That is right for a code that nobody describes, but it also happens for codes that Windows does describe, only in another place. Network management errors and internet errors have their own number ranges inside the Win32 code space, and most of their texts are in the message tables of netmsg.dll, wininet.dll and winhttp.dll.

The loss matters because the result goes straight to people. The COM+ action logs SystemErrorText(result), the folder-wait action puts it into a log message beside the path, and the registry action throws it as the whole message of a truntime_error. In the last case "Unknown error" is all that the user gets, without even the number. I do not know how often codes from these ranges reach those places, but a network path or an account lookup could probably produce one.

Take 2221, the network management code for a user name that is not found. As an HRESULT it is 0x800708AD. Today FormatMessageW searches the system table, which as far as I know has no entry for it, so length is 0 and the caller receives "Unknown error". With the fallback, the same input misses the system table, falls into the range 2100 to 2999, and gets its text from netmsg.dll.

Now take 0x80070005, access denied. The system table describes it, so today the caller gets that text without its trailing line feeds. The new code asks the same table first, with the same flags and the same language argument, and returns the same string. No library is loaded on that path. The order is also necessary for correctness, because a few codes between 2100 and 2999 do have system texts, and those must not change.

I considered passing FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call. FormatMessageW then searches the module first and the system second, which is the wrong order for keeping present texts, and it would mean loading a library before knowing whether one is needed. Two separate lookups are clearer. They share a small helper, MessageTableText, which owns the LocalAlloc buffer through unique_hlocal just as the present function does.

The fallback needs a plain Win32 code, because that is how I expect the component tables to be keyed. Callers pass both forms: the registry action casts a raw status to HRESULT, while HResultFromLastError produces 0x8007xxxx. Win32CodeOf therefore accepts a value up to 0xFFFF as it stands and takes the low word of a value whose high word is 0x8007. Any other value gives 0, which lies in neither range. That check prevents a false match: 0x80042EE7 has the low word 12007 but belongs to another facility, so it must not receive an internet error text.

HResultFromLastError builds exactly the form that Win32CodeOf takes apart. I let both use kWin32HResult and kWin32CodeMask, so that the two directions cannot drift apart. The values are the same 0x80070000 and 0xFFFF that stand in the expression now, so its result does not change: 5 still becomes 0x80070005, zero stays S_OK and negative values pass through.

The choice of libraries is a table, kMessageModules, with a first code, a last code and a file name in each row. The internet range appears twice, for wininet.dll and then for winhttp.dll, because the two share the numbers from 12000 on but each probably has some codes that the other does not describe. The loop therefore goes on to the next matching row when a library is missing or has no text. A switch over the code would be about as long and would make this second attempt more awkward.

Each library is loaded with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_SEARCH_SYSTEM32. The first flag maps the file for its resources without running its code, which suits a function that only wants a string. The second takes the file from the Windows system directory, which is where these three libraries belong. unique_module frees the mapping at the end of each pass. I do not keep the handles, since this is an error path and a repeated load costs little there.

A failed load needs care. With FORMAT_MESSAGE_FROM_HMODULE and a null module, FormatMessageW searches the image of the current process, so a missing library could bring back an unrelated text from the host executable. The loop skips the row when the handle is empty. If no row yields a text, ModuleErrorText returns an empty string and SystemErrorText ends with "Unknown error", exactly as it does now.

The language argument differs between the two lookups on purpose. The system lookup keeps MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), because changing it could change texts that callers get today. For the libraries I pass 0, which lets FormatMessageW go through its own order of languages down to US English, so a library without the user's language can still answer. FORMAT_MESSAGE_IGNORE_INSERTS applies to both lookups, so a library text with an insert such as %1 shows it literally, as a system text does already.

The loop that removes trailing line feeds now runs on the text from either source. It still removes only L'\n'; if a text ends with a carriage return and a line feed, the carriage return remains, as it does today. I leave that alone, since it would alter every existing text and is a separate question. In ThrowLibraryLoadFailure the last error is already read before the text is built. That order matters more now, because the text lookup may itself call LoadLibraryExW and overwrite the last error, so the comment there should say so.

A test should check that 2221 and 0x800708AD give the same text and that it is not "Unknown error", and it should do the same for 12007 and 0x80072EE7. It should compare the result for 0x80070005 with what FormatMessageW gives for the system table, less the line feeds, so that the order of the lookups is pinned down. It should expect "Unknown error" for 0x80042EE7, which guards the facility check. Comparing against literal English sentences would be fragile, because the texts depend on the language of the machine.

@@ -1,6 +1,7 @@
 /*
  * Loads texts from the resource module's string table, fills %1-style inserts through
- * FormatMessageW, fetches system error texts, maps the thread's last error to an HRESULT, widens
+ * FormatMessageW, fetches system error texts (from the system's message table, then from the
+ * libraries in kMessageModules), maps the thread's last error to an HRESULT, widens
  * narrow text, and turns exceptions into wide messages. The resource module starts as the image
  * this code is linked into (through __ImageBase), and DllMain replaces it on process attach;
  * LoadResourceText and FormatResourceMessage read it. Each MessageArg becomes one DWORD_PTR slot
@@ -21,6 +22,34 @@
 HMODULE g_resourceModule = reinterpret_cast<HMODULE>(&__ImageBase);
 constexpr int kResourceTextLimit = 2048;
 constexpr int kExceptionTextLimit = 1024;
+
+// HResultFromLastError puts a Win32 code into the low word of this HRESULT; Win32CodeOf takes it
+// out again.
+constexpr DWORD kWin32HResult = 0x80070000u;
+constexpr DWORD kWin32CodeMask = 0xFFFFu;
+
+// A Windows library whose own message table describes Win32 codes from first to last, inclusive.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+// Ranges whose texts are mostly missing from the system's message table. Rows are tried in order,
+// so a range may name a second library for the codes that the first one does not describe.
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},    // network management
+    {12000, 12999, L"wininet.dll"}, // internet functions
+    {12000, 12999, L"winhttp.dll"}, // shares the numbers of wininet.dll and adds its own
+};
+
+// The Win32 code in a plain status such as 2221 or in its HRESULT form 0x800708AD; 0 for an
+// HRESULT of any other facility.
+constexpr DWORD Win32CodeOf(HRESULT code) noexcept {
+    const DWORD value = static_cast<DWORD>(code);
+    if (value <= kWin32CodeMask) return value;
+    return (value & ~kWin32CodeMask) == kWin32HResult ? (value & kWin32CodeMask) : 0;
+}
 } // namespace
 
 void SetResourceModule(HMODULE module) noexcept { g_resourceModule = module; }
@@ -67,15 +96,45 @@
     return pattern.empty() ? std::wstring() : FormatMessageText(pattern, inserts);
 }
 
-std::wstring SystemErrorText(HRESULT code) {
+namespace {
+// The text of code in one message table, or an empty string when the table has none. source is
+// FORMAT_MESSAGE_FROM_SYSTEM or FORMAT_MESSAGE_FROM_HMODULE; module matters for the latter only.
+std::wstring MessageTableText(DWORD source, HMODULE module, DWORD code, DWORD language) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, language,
+        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     unique_hlocal owner(text);
-    if (length == 0 || !text) return L"Unknown error";
-    // Trailing line feeds of the system text are removed.
-    std::wstring result(text, length);
+    return length > 0 && text ? std::wstring(text, length) : std::wstring();
+}
+
+// The text from the first library in kMessageModules that covers the code and describes it, or an
+// empty string.
+std::wstring ModuleErrorText(HRESULT code) {
+    const DWORD win32 = Win32CodeOf(code);
+    for (const MessageModule& candidate : kMessageModules) {
+        if (win32 < candidate.first || win32 > candidate.last) continue;
+        // Mapped from the system directory for its resources only; none of its code runs.
+        const unique_module library(::LoadLibraryExW(
+            candidate.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        // With a null module FormatMessageW would search the executable of the process instead.
+        if (!library) continue;
+        // Language 0 lets FormatMessageW fall back as far as US English.
+        std::wstring text = MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, library.get(), win32, 0);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+} // namespace
+
+std::wstring SystemErrorText(HRESULT code) {
+    // The system's table goes first, so a code that it describes keeps that text and loads no
+    // library.
+    std::wstring result = MessageTableText(
+        FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (result.empty()) result = ModuleErrorText(code);
+    if (result.empty()) return L"Unknown error";
+    // Trailing line feeds are removed, whichever table the text comes from.
     while (!result.empty() && result.back() == L'\n') result.pop_back();
     return result;
 }
@@ -84,7 +143,8 @@
     const DWORD code = ::GetLastError();
     // A positive Win32 code maps as HRESULT_FROM_WIN32 does, e.g. 5 becomes 0x80070005; zero stays
     // S_OK, and values that are already negative pass through unchanged.
-    return static_cast<LONG>(code) > 0 ? static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu)) : static_cast<HRESULT>(code);
+    return static_cast<LONG>(code) > 0 ? static_cast<HRESULT>(kWin32HResult | (code & kWin32CodeMask))
+                                       : static_cast<HRESULT>(code);
 }
 
 std::wstring Widen(std::string_view text, UINT codePage) {
@@ -133,7 +193,8 @@
 }
 
 void ThrowLibraryLoadFailure(const wchar_t* file) {
-    // The last error is read first, before any later call can overwrite it.
+    // The last error is read first, before any later call can overwrite it; SystemErrorText may
+    // itself load a library while it looks for the text.
     const HRESULT hr = HResultFromLastError();
     SetErrorDescription(FormatMessageText(L"%1: %2", {file, SystemErrorText(hr)}));
     com_ptr<IErrorInfo> info;
